Some CSV reader cases do not put in front of the reader what their names promise. "empty lines between and after rows" has no empty line between the two rows. "header names quoted, as some spreadsheets write them" quotes a single name. StopAtTheFirstWithItsLine should also run on files with two faulty rows, in both orders, so that a later fault of a different kind cannot be reported in place of the first. A reader could break on these files while the tests stay green. Make the cases hold the shapes they name, and keep the shapes they check today.

The Forms cases take the text that writeDiaryCsv produces, change it, and expect the same entries back. The weak ones depend on replaced, which calls text.replace once, at the first position that text.find gives. That is right for building a single fault, but wrong for a shape that has to appear throughout the file. The comment above the cases admits it: replaced edits only the first CRLF, so the empty lines go after the header, and more follow the last row. The case name nevertheless says "between and after rows".

With a header and two rows, the present lambda gives the header, two empty lines, row one, row two, and two more empty lines. Row two follows row one directly. A reader that skipped empty lines just after the header and at the end of the file, but took one between entries for a row with too few cells, would pass. If every CRLF is replaced by "\r\n\n\r\n", the result is the header, two empty lines, row one, two empty lines, row two, two empty lines. The appended "\n\r\n" is then unnecessary, because the last row's own CRLF produces the same ending. What the case covers today therefore stays covered, and the gap between the rows is added.

The quoted header has the same flaw. The current change turns salvato_il;massac into "salvato_il";massac and leaves every later name bare, although the case describes what spreadsheets write. The new case yields "salvato_il";"massac"; and so on to the last name, so the reader has to unquote each cell of the first row and still find the separator between closing and opening quotes. I build it from H without its final two characters, put a quote on both sides of every ";", and enclose the result in one more pair. Because the substitution looks for that run of names, the byte-order mark stays in front, outside the quotes.

I keep the existing header change as a case of its own, under a name that says only the first name is quoted. A header that mixes quoted and bare names is a different input from a fully quoted one, and replacing one with the other would lose a check. Only its label changes.

For the repeated substitution I prefer a second helper to changing replaced itself. Several cases rely on replaced touching a single place: the fault rows name one cell, and a text such as 2026-12-09 or Salita should change exactly where the case expects. The new helper must continue its search after the inserted text, because "\r\n\n\r\n" itself contains "\r\n" and a search from the start would never end. It must also fail when there is nothing to replace. Its first replace runs before any check for npos, so an absent text throws std::out_of_range, just as replaced does, and a case cannot quietly pass on unmodified input.

The fault cases have a related gap. The interface of readDiaryCsv promises the first fault met, and the case for a word as power and the one for 30 February each put their fault in a file with one faulty row. They cannot tell a reader that stops at the first fault from one that goes on and overwrites it. With W as the power in line 2 and 30 February in line 3, the expected result is BadNumber, line 2, column 29. A reader that reported the last fault would say BadDateTime, line 3, column 1.

I want the reverse order as well: 30 February in line 2 and the word in line 3, expecting BadDateTime, line 2, column 1. With only one order, a reader that checked all numbers before all dates could pass by luck. I choose two faults in cell values on purpose. Encoding and quoting may well be checked before cell values are read, and I do not want a test to fix an order between such passes that the interface does not spell out.

The comment over the Forms cases has to change too, since its explanation of where the empty lines go becomes false. The reader needs no change: its interface says that empty lines are skipped, and quoted header cells are ordinary CSV cells. The new cases should therefore pass with the program as it is.

@@ -70,6 +70,18 @@
 // std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Replaces every occurrence. The search goes on after the text put in, which may itself contain
+// from. If from is absent, the first replace throws std::out_of_range as in replaced, so no case
+// can pass on an unchanged text.
+std::string replacedEvery(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    do {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    } while (at != std::string::npos);
     return text;
 }
 
@@ -241,9 +253,9 @@
 const Change same = [](std::string t) { return t; };
 
 // Dropping the first 3 bytes removes the byte-order mark, and removing every CR leaves LF line
-// ends. Cutting 2 bytes drops the final CRLF. replaced edits only the first CRLF, so the empty
-// lines go after the header, and more follow the last row. The last two cases read with the other
-// setting, so the reader must take the separator from the header.
+// ends. Cutting 2 bytes drops the final CRLF. replacedEvery edits the CRLF of every line, so empty
+// lines go after the header, between the two rows and after the last row. The last two cases read
+// with the other setting, so the reader must take the separator from the header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Forms,
     testing::Values(
@@ -256,8 +268,15 @@
         FormCase{"no line end after the last row", dot, dot,
                  [](std::string t) { return t.substr(0, t.size() - 2); }},
         FormCase{"empty lines between and after rows", italian, italian,
-                 [](std::string t) { return replaced(t, "\r\n", "\r\n\n\r\n") + "\n\r\n"; }},
-        FormCase{"header names quoted, as some spreadsheets write them", italian, italian,
+                 [](std::string t) { return replacedEvery(t, "\r\n", "\r\n\n\r\n"); }},
+        FormCase{"every header name quoted, as some spreadsheets write them", italian, italian,
+                 [](std::string t) {
+                     // The header without its CRLF, so that the last name's closing quote comes
+                     // before the line end.
+                     const std::string names = H.substr(0, H.size() - 2);
+                     return replaced(t, names, '"' + replacedEvery(names, ";", "\";\"") + '"');
+                 }},
+        FormCase{"only the first header name quoted", italian, italian,
                  [](std::string t) {
                      // Quotes only the first header name; the reader must unquote it before
                      // matching.
@@ -309,6 +328,14 @@
         FaultCase{
             "the stretch's end, line 3", H + R + row(";;\r", ";;1,2,3\r"), {BadNumber, 3, 38, 0}},
         FaultCase{"30 February", H + row("2026-12-09", "2026-02-30"), {BadDateTime, 2, 1, 0}},
+        // Two faulty rows, in both orders: the earlier row is the one reported, whichever fault
+        // it has.
+        FaultCase{"a word as power, then 30 February",
+                  H + row("234,6;3,9", "W;3,9") + row("2026-12-09", "2026-02-30"),
+                  {BadNumber, 2, 29, 0}},
+        FaultCase{"30 February, then a word as power",
+                  H + row("2026-12-09", "2026-02-30") + row("234,6;3,9", "W;3,9"),
+                  {BadDateTime, 2, 1, 0}},
         FaultCase{"a quote that never closes, line 3",
                   H + R + row(";Nome Salita", ";\"Nome Salita"),
                   {UnclosedQuote, 3, 16, 0}},
